On the extended switcher test form, digits typed on the console leave no trace on screen. They collect in a hidden buffer, so the tester cannot tell whether a digit key arrived or which number is pending. The accept key is just as silent: a number outside the camera range is dropped without any sign.

The key picture of the monitor should show the number while it is being typed. After accept it should show briefly whether the number was taken or refused, including when nothing was typed. Camera selection, routing and the existing key pictures must stay as they are.

The form exists to check a switcher console, and each of the three monitors has a small `MImage` picture that answers key presses. `ImageList` holds four of these pictures: idle, previous key, key 12 and next key. None of them covers a digit or the accept key, so for those keys the picture area stays as it was.

The digits do arrive. The digit branch computes the new number and stores it in `text->Caption`, but that control is a `NumText` whose `Visible` is set to false in the constructor. The only record of the entry is therefore a caption that the user never sees. The accept branch then checks `v > 0 && v <= cameras`, calls `setEdit` when the check passes, and clears the caption in either case. A refused number and a key that never arrived look the same.

Take a board with 16 cameras. Typing 1 and then 2 makes the caption "1" and then "12", and the monitor's picture stays silver throughout. Accept sends 12 to `setEdit`, and the picture is still silver. Typing 4 and then 5 makes "45", accept finds 45 greater than 16, and the entry disappears without a sign. In both cases the tester has to deduce from the spin edit what the console sent.

The hidden buffer matters for a second reason. The branch keeps the last two digits, so an entry of 1, 2, 3 ends as "23". An entry that was started and then left also stays in the caption, and the next digit is appended to it. Both rules are reasonable, but they look like faults of the console when the number cannot be seen. I keep the rules and make their result visible.

The simplest approach would be to set `NumText[m]->Visible` to true. I decide against it because it changes the look of the form at rest and adds a second place to watch next to the key picture. It also cannot show the outcome of accept, since the caption is cleared in the same call. The key picture is already where the tester looks for an answer, and it already has a timed return to rest.

Adding entries to `ImageList` does not fit either. The list is a fixed set of four pictures indexed by key, while a number picture depends on the text. I draw those pictures when they are needed, with a function that takes the number and its state. There are three states: typing is dark text on white, taken is dark text on lime, and refused is white text on black. The refused colours are deliberately far from the yellow of the previous and next keys.

Both kinds of picture need the same fill, font size and text row, so I move that drawing into one helper. The existing marks keep their fixed column of 20, because centring them could shift their pixels for no benefit. Numbers have one or two digits, so they are centred by their measured width. If a number measures 40 pixels, it starts at column 10 of the 60-pixel picture. The font colour for the existing marks is `clWindowText`, which is the default of `TFont`, so those four pictures should come out as before.

The resting state needs the most care. Today `showKeyImage(m, 0)` always assigns the silver picture, and the idle handler calls it for all three monitors when the time is up. If I drew a number only at the moment of the digit key, a key on another monitor would start the timer and its expiry would erase a number that is still pending. So I let index 0 mean the resting picture of that monitor: the number when the buffer holds one, and the silver picture otherwise. The digit branch then only has to call `showKeyImage(m, 0)` after it stores the caption.

The same rule gives a sensible result when previous or next is pressed in the middle of an entry. The arrow picture appears, and when it expires the pending number comes back, because the buffer still holds it. A digit does not set `LastKeyTime`, since its picture is meant to stay until the entry is accepted. If a timer from an earlier key is still running, its expiry redraws the same number.

Making index 0 depend on the buffer has a consequence in `FormShow`. That loop currently calls `showKeyImage(i, 0)` first and clears the caption afterwards. With a "7" left from the last session, this order would draw the 7 and then empty the buffer. `LastKeyTime` is set to 0 right after the loop, so no timer would correct the picture. The caption has to be cleared before the picture is shown.

In the accept branch the order matters in the other direction. The outcome picture is drawn from the caption, so it has to be made before the clear. The branch also sets `LastKeyTime`, which gives the outcome the same 250 ms as the other key pictures. When the time is up the buffer is empty, so the monitor returns to silver. For the example of 16 cameras, "12" now shows white while it is typed, lime on accept and then silver, while "45" shows white, then black, then silver.

Accept with an empty buffer is a refusal too. `typedNumber` returns -1 for empty text, so the range check fails as it does now. A plain black picture would look like a drawing fault, so I use a question mark as its text. Typing 0 alone gives "0", which is refused because the check requires a value above 0. A number equal to the current camera counts as taken, although `setEdit` probably has nothing to do in that case.

The 250 ms limit and the 60 by 80 size are now needed in more than one place or concern more than one kind of picture, so I give them names. The comment in the idle handler says that the pictures fall back to idle, which is no longer exact when a number is pending, so it has to say so. `setEdit` is still called under the same condition and with the same value, and the buffer is still cleared either way, so what accept does to the cameras does not change.

A test should drive `ConsoleKey` directly, as the program's window test already does for the previous key on monitor 3. It should pin that a digit changes that monitor's `MImage` picture and leaves the other two alone, and that an accepted and a refused number give different pictures. It should also let the clock run past 250 ms and compare the picture with `ImageList[0]`. The last two cases are a pending number that survives the expiry of another monitor's key, and a form that is shown again after an unfinished entry and starts silver.

@@ -27,20 +27,53 @@
 constexpr int kNx4Mode = 5;
 constexpr int kMaxCameras = 32;
 
+// The size of a key picture and of the MImage that shows it.
+constexpr int kKeyPicWidth = 60, kKeyPicHeight = 80;
+// How long the answer to a key stays before the monitors go back to their resting pictures, ms.
+constexpr int64_t kKeyPicMs = 250;
+// The column of the marks in ImageList, and the value that centres a text instead.
+constexpr int kMarkLeft = 20, kCentred = -1;
+
+// What the picture of a number says about it: still being typed, or the outcome of the accept key.
+enum class NumberState { Typing, Taken, Refused };
+
+// One key picture: a filled ground with a text on it, starting at column left or centred.
+zel::ui::Bitmap textPicture(zel::ui::TColor fill, zel::ui::TColor ink, const std::string& text, int left) {
+    zel::ui::Bitmap pic(kKeyPicWidth, kKeyPicHeight);
+    zel::ui::Canvas c(pic);
+    c.Brush.Color = fill;
+    c.FillRect({0, 0, kKeyPicWidth, kKeyPicHeight});
+    c.Font.Size = 24;
+    c.Font.Color = ink;
+    if (left == kCentred)
+        left = std::max(0, (kKeyPicWidth - c.TextWidth(text)) / 2);
+    c.TextOut(left, 24, text);
+    return pic;
+}
+
 // The console feedback pictures: idle, previous key, key 12, next key.
 zel::ui::Bitmap keyPicture(int index) {
-    zel::ui::Bitmap pic(60, 80);
-    zel::ui::Canvas c(pic);
     // Both tables follow the order of ImageList and are indexed unchecked, so index must be 0 to
     // 3; 1 gives a yellow "<", 2 a green "*".
     static constexpr zel::ui::TColor kFill[4] = {zel::ui::clSilver, zel::ui::clYellow, zel::ui::clLime,
                                                  zel::ui::clYellow};
     static constexpr const char* kMark[4] = {"", "<", "*", ">"};
-    c.Brush.Color = kFill[index];
-    c.FillRect({0, 0, 60, 80});
-    c.Font.Size = 24;
-    c.TextOut(20, 24, kMark[index]);
-    return pic;
+    return textPicture(kFill[index], zel::ui::clWindowText, kMark[index], kMarkLeft);
+}
+
+// The picture of a number from the console: white while it is typed, green when it was taken as a
+// camera, white on black when it was refused.
+zel::ui::Bitmap numberPicture(const std::string& number, NumberState state) {
+    switch (state) {
+    case NumberState::Taken:
+        return textPicture(zel::ui::clLime, zel::ui::clWindowText, number, kCentred);
+    case NumberState::Refused:
+        // The accept key without a number before it has no digits to show.
+        return textPicture(zel::ui::clBlack, zel::ui::clWhite, number.empty() ? "?" : number, kCentred);
+    case NumberState::Typing:
+        break;
+    }
+    return textPicture(zel::ui::clWhite, zel::ui::clWindowText, number, kCentred);
 }
 
 // A number typed on the console; -1 when the text is not one.
@@ -72,9 +105,10 @@
     }
     for (int m = 0; m < 3; ++m) {
         const std::string n = std::to_string(m + 1);
-        MImage[m] = add<TImage>("MImage" + n, 8 + 70 * m, 312, 60, 80);
+        MImage[m] = add<TImage>("MImage" + n, 8 + 70 * m, 312, kKeyPicWidth, kKeyPicHeight);
         NumText[m] = add<TStaticText>("NumText" + n, 8 + 70 * m, 396, 60, 16);
-        // Stays hidden: its caption is the buffer for digits typed on the console.
+        // Stays hidden: its caption is the buffer for digits typed on the console, and MImage shows
+        // the number to the user.
         NumText[m]->Visible = false;
     }
     for (int i = 0; i < 4; ++i)
@@ -122,8 +156,9 @@
         Shown[k] = 0;
     }
     for (int i = 0; i < 3; ++i) {
+        // Cleared first: the resting picture would otherwise show a number left from the last time.
+        NumText[i]->Caption.clear();
         showKeyImage(i, 0);
-        NumText[i]->Caption.clear();
     }
     LastKeyTime = 0;
     BoardInputs[b] = cameras;
@@ -153,7 +188,15 @@
     DDLLBtMessage(TestChan, camera, &target, 1);
 }
 
-void TTestExtForm::showKeyImage(int m, int index) { MImage[m]->Picture = ImageList[index]; }
+// Index 0 is the monitor's resting picture: the number being typed while its buffer holds one, else
+// the idle picture. A pending number thus comes back after the picture of another key.
+void TTestExtForm::showKeyImage(int m, int index) {
+    const std::string& typed = NumText[m]->Caption;
+    if (index == 0 && !typed.empty())
+        MImage[m]->Picture = numberPicture(typed, NumberState::Typing);
+    else
+        MImage[m]->Picture = ImageList[index];
+}
 
 // Calls Edit1Change by hand, and only for a new value, so setting the same value again sends no
 // routing message.
@@ -180,9 +223,10 @@
             ConsoleKey(key);
     }
     LastIdleTime = now;
-    // The key pictures fall back to idle once 250 ms have passed without another key that shows
-    // one.
-    if (LastKeyTime > 0 && now - LastKeyTime > 250) {
+    // The monitors go back to their resting pictures once kKeyPicMs have passed without another
+    // key that sets LastKeyTime. Digits do not set it, since a typed number stays on show until it
+    // is accepted.
+    if (LastKeyTime > 0 && now - LastKeyTime > kKeyPicMs) {
         for (int i = 0; i < 3; ++i)
             showKeyImage(i, 0);
         LastKeyTime = 0;
@@ -213,9 +257,13 @@
     switch (d) {
     case 10: {
         const int32_t v = typedNumber(text->Caption);
-        // An empty or out-of-range number changes nothing, but the buffer is cleared for the next
+        const bool taken = v > 0 && v <= cameras;
+        // Drawn from the buffer, so before it is cleared below.
+        LastKeyTime = now;
+        MImage[m]->Picture = numberPicture(text->Caption, taken ? NumberState::Taken : NumberState::Refused);
+        // An empty or out-of-range number changes no camera, but the buffer is cleared for the next
         // entry either way.
-        if (v > 0 && v <= cameras)
+        if (taken)
             setEdit(k, v);
         text->Caption.clear();
         break;
@@ -246,6 +294,8 @@
         // Keeps the last two digits: typing 1, 2, 3 leaves "1", "12" and then "23".
         v = v < 0 ? d : (v % 10) * 10 + d;
         text->Caption = std::to_string(v);
+        // The buffer is not empty now, so this shows the number.
+        showKeyImage(m, 0);
         break;
     }
     }
